The parking tests run over plain TCP and over TLS, but the TLS client never says which protocol version it wants, so a run covers just the version the two sides settle on. The TLS stream treats the records of TLS 1.3 and TLS 1.2 differently, and parking depends on what that stream still holds. Please run the parking tests that use TLS with each of these two versions, and show the version in the test names. Also cover requests arriving together, a damaged record and a key update on a parked connection, and the keep-alive time-out with a record begun.

The TLS client in these tests creates its context with `TLS_client_method()`, attaches two memory BIOs, and sets no lower or upper protocol version. The handshake therefore picks the highest version that both sides accept, which is probably TLS 1.3. `Transport` has a single `Tls` value, `transport_name` prints `"Tls"` for it, and no result tells the reader which version was exercised.

That matters because of how the stream underneath works. `TlsRecords` can take over the protection of a server's TLS 1.3 records after the handshake and free OpenSSL's connection object, whereas a TLS 1.2 connection stays with OpenSSL for its whole life. The question whether a connection may park depends on whether the stream still holds something, and the two paths answer it from different state. A mistake in one of them need not show in the other.

The clearest case is the record begun. The test sends `record.substr(0, 12)`, waits until the connection is no longer parked, and expects it to stay in its task. On the path with its own protection, the partial record sits in the stream's input buffer. With TLS 1.2, OpenSSL may already have taken those 12 bytes into its own buffer, so the stream has to ask OpenSSL about them. With a client that settles on one version, only one of these two situations is tested.

I make the version part of the transport: `Plain`, `Tls13` and `Tls12`. The client receives a version and sets both the minimum and the maximum to it on its `SSL` object. Setting only a maximum would be enough for TLS 1.2, but the TLS 1.3 run could then settle on something lower without any test noticing. With both bounds set, a server that does not offer the version makes the handshake fail, and the existing `EXPECT_TRUE(client.handshake())` reports it.

As an example, take the current `Transport::Tls`: the client offers whatever OpenSSL allows and the instance is called `Tls`. Under the new lines, `Transport::Tls12` passes `TLS1_2_VERSION`, both bounds take that value, and the instance is called `Tls12`. `Transport::Tls13` passes `TLS1_3_VERSION` and is called `Tls13`. Anyone who filters on the old `Tls` suffix has to use the new names. `Plain` keeps its name.

An alternative is to loop over the versions inside each TLS test. I prefer the parameter, because the file already uses one for the transport, and because the shared tests then gain the second version with a change to the body of only one of them. Two places compare with `Transport::Tls` directly: the choice of the listener's certificate lines in `conf`, and the skip of the `close_notify` case. Both really ask whether the connection uses TLS at all, so a small predicate, `over_tls`, replaces the comparisons.

The two tests that exist only for TLS are plain `TEST`s, and each builds its own certificate, key and configuration text. To run them per version I derive `ParkingTlsTest` from `ParkingTest` and instantiate it with the two TLS values. Both tests can then call `conf` and `client`, and the duplicated configuration text goes. The certificate verdict test passes its `ssl_verify_client` and `ssl_client_certificate` directives through the `server` argument. The configuration also gains the `/scheme` location, which neither test requests.

With the versions in place, I add cases in which the state of the stream decides the result. The first is two requests that arrive together at a parked connection. If the stream takes the second off the socket along with the first and the connection then parks after one answer, a readiness wait never reports the second. I send the pair once as a single record and once as a record each, because in the first form the remainder is plaintext already decrypted, while in the second it may be a whole record not yet opened.

For these requests the expected result is two answers that keep the connection, followed by a parked count of `before + 1`. `answered_and_kept` sends one request and reads one answer, so I split off its reading half as `next_answer_keeps` and call that twice. The records are appended in separate statements. Two `records` calls joined by `+` would leave their evaluation order open, and TLS records must be sent in the order in which they were encrypted.

The second case is a record that does not decrypt. I take a valid record for `GET` and flip the lowest bit of its last byte, so a final byte of `0x40` becomes `0x41`. The length stays right, so the server has a whole record to open and its integrity check fails. The client must see the end of the connection with no answer. A second client parked on the same thread must still be parked afterwards and still get its answer, which shows that the failure stays with one connection.

The third case is a key update, which exists only in TLS 1.3, so the TLS 1.2 instance skips it explicitly. It wakes a parked connection with a record that carries no request. `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` schedules the message, and `SSL_do_handshake` writes it into the memory BIO, from which it is sent. The next request is then encrypted under the client's new key. I do this twice, so that the second update starts from keys that have already changed.

In that test I do not claim to observe the moment between the update and the request. The connection may park again before the request arrives, or it may receive both together, and a polled counter cannot tell these apart reliably. What the test pins down is that the request is answered, that the connection is kept, and that it is parked again afterwards.

The last case concerns the deadline. Today the keep-alive test covers a client that sends part of a request head after the park. A client that sends only 12 bytes of a TLS record is in a different position, because HTTP has received nothing while the stream already holds input. With `keepalive_timeout 1` the connection must leave the parked count and then be closed without an answer. Otherwise a fragment of a record would be enough to keep a connection open.

The main assumption is that the listener's default configuration accepts both versions and that a TLS 1.2 connection parks under the same rule. The comment on `holds_nothing()` speaks of OpenSSL holding no record, so the check is probably meant for both paths, and the client options of the TLS test support already provide for TLS 1.2. The new instances still have to be run to confirm it. The waits go through `parked_are`, `eventually` and the client's own deadlines, so the new cases add no fixed sleeps.

@@ -5,6 +5,7 @@
 // closes it at once, a reload lets one more request through within the grace and closes it
 // after that, a client that goes away ends it, and the end of its thread's loop closes and frees
 // it. A TLS connection whose stream holds bytes that the socket no longer shows stays in its task.
+// What is tested over TLS is tested with TLS 1.3 and with TLS 1.2.
 
 #include "server/parking.hpp"
 
@@ -51,13 +52,16 @@
 }
 
 // A blocking TLS client over a loopback socket, whose records go through memory so that a test
-// can send part of one. It offers HTTP/1.1 only and accepts any certificate.
+// can send part of one. It offers HTTP/1.1 and one version of TLS only (TLS1_3_VERSION, say),
+// and accepts any certificate.
 class TlsClient {
  public:
-  explicit TlsClient(std::uint16_t port)
+  TlsClient(std::uint16_t port, int version)
       : tcp_(port), ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_.get())) {
     SSL_set_bio(ssl_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_connect_state(ssl_.get());
+    SSL_set_min_proto_version(ssl_.get(), version);
+    SSL_set_max_proto_version(ssl_.get(), version);
     static const unsigned char HTTP1[] = "\x08http/1.1";
     SSL_set_alpn_protos(ssl_.get(), HTTP1, sizeof HTTP1 - 1);
   }
@@ -84,6 +88,11 @@
   }
   bool send_records(std::string_view bytes) { return tcp_.send(bytes); }
   bool send(std::string_view plain) { return send_records(records(plain)); }
+  // Sends a key update that asks for the server's in return, and nothing else. TLS 1.3 only.
+  bool key_update() {
+    return SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_REQUESTED) == 1 &&
+           SSL_do_handshake(ssl_.get()) == 1 && tcp_.send(take_written());
+  }
   bool close_notify() {
     SSL_shutdown(ssl_.get());
     return tcp_.send(take_written());
@@ -151,9 +160,13 @@
   bool eof_ = false;
 };
 
-enum class Transport : std::uint8_t { Plain, Tls };
-
-// A client of either transport, connected (and done with its handshake).
+// The versions of TLS are transports of their own: the TLS stream leaves the records of a TLS 1.2
+// connection to OpenSSL for its whole life, but may protect those of TLS 1.3 itself.
+enum class Transport : std::uint8_t { Plain, Tls13, Tls12 };
+
+bool over_tls(Transport transport) { return transport != Transport::Plain; }
+
+// A client of any transport, connected (and done with its handshake).
 class AnyClient {
  public:
   AnyClient(Transport transport, std::uint16_t port) : client_(connect(transport, port)) {}
@@ -177,34 +190,40 @@
  private:
   static std::variant<Client, TlsClient> connect(Transport transport, std::uint16_t port) {
     if (transport == Transport::Plain) return Client(port);
-    TlsClient client(port);
+    TlsClient client(port, transport == Transport::Tls12 ? TLS1_2_VERSION : TLS1_3_VERSION);
     EXPECT_TRUE(client.handshake());
     return client;
   }
   std::variant<Client, TlsClient> client_;
 };
 
-// One request and its answer, which must keep the connection.
-void answered_and_kept(AnyClient& client, std::string_view request = GET) {
-  ASSERT_TRUE(client.send(request));
+// The next answer, which must keep the connection.
+void next_answer_keeps(AnyClient& client) {
   const std::optional<std::string> answer = client.response();
   ASSERT_TRUE(answer.has_value());
   EXPECT_THAT(*answer, HasSubstr("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(*answer, Not(HasSubstr("Connection: close")));
 }
 
+// One request and its answer, which must keep the connection.
+void answered_and_kept(AnyClient& client, std::string_view request = GET) {
+  ASSERT_TRUE(client.send(request));
+  next_answer_keeps(client);
+}
+
 std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
-  return info.param == Transport::Plain ? "Plain" : "Tls";
-}
-
-// The same behaviour over both transports.
+  if (!over_tls(info.param)) return "Plain";
+  return info.param == Transport::Tls12 ? "Tls12" : "Tls13";
+}
+
+// The same behaviour over every transport.
 class ParkingTest : public ::testing::TestWithParam<Transport> {
  protected:
   // A configuration with one listener of the test's transport; `http` and `server` go into
   // the blocks of the same names.
   std::string conf(std::string_view http = "", std::string_view server = "") {
     std::string listen = "listen 127.0.0.1:1";
-    if (GetParam() == Transport::Tls) {
+    if (over_tls(GetParam())) {
       if (!identity_) {
         identity_ = tls::test_support::make_identity({.cn = "parked.test", .server_auth = true});
         cert_ = dir_.write("parked.pem", tls::test_support::cert_pem(identity_->cert.get()));
@@ -225,7 +244,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, ParkingTest,
-                         ::testing::Values(Transport::Plain, Transport::Tls), transport_name);
+                         ::testing::Values(Transport::Plain, Transport::Tls13, Transport::Tls12),
+                         transport_name);
+
+// What only a connection over TLS can meet, with each version.
+class ParkingTlsTest : public ParkingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ParkingTlsTest,
+                         ::testing::Values(Transport::Tls13, Transport::Tls12), transport_name);
 
 // Parked between every two requests, the connection is answered each time with the scheme of
 // its transport, still counts among the open connections (for `worker_connections` and the
@@ -337,7 +363,7 @@
   ASSERT_TRUE(served.ok());
   for (const auto& [what, leave] : cases) {
     SCOPED_TRACE(what);
-    if (leave == Leave::CloseNotify && GetParam() != Transport::Tls) continue;
+    if (leave == Leave::CloseNotify && !over_tls(GetParam())) continue;
     std::optional<AnyClient> client(this->client(served));
     ASSERT_NO_FATAL_FAILURE(answered_and_kept(*client));
     ASSERT_TRUE(parked_are(before + 1));
@@ -414,22 +440,14 @@
 
 // The verdict on the client's certificate, made once after the handshake, holds across parks:
 // every request of a client that sent none is refused, before and after.
-TEST(ParkingTlsTest, AParkedConnectionKeepsTheVerdictOnItsClientsCertificate) {
-  const std::uint64_t before = parked();
-  e2e::TempDir dir;
+TEST_P(ParkingTlsTest, AParkedConnectionKeepsTheVerdictOnItsClientsCertificate) {
+  const std::uint64_t before = parked();
   const auto ca = tls::test_support::make_identity({.cn = "Clients", .ca = true});
-  const auto server = tls::test_support::make_identity({.cn = "parked.test", .server_auth = true});
-  const std::string conf =
-      "events { }\nhttp {\n  server { listen 127.0.0.1:1 ssl; ssl_certificate " +
-      dir.write("s.pem", tls::test_support::cert_pem(server.cert.get())) +
-      "; ssl_certificate_key " + dir.write("s.key", tls::test_support::key_pem(server.key.get())) +
-      "; ssl_verify_client on; ssl_client_certificate " +
-      dir.write("ca.pem", tls::test_support::cert_pem(ca.cert.get())) +
-      "; location / { return 200 \"ok\"; } }\n}\n";
-  ServedListener served(conf);
-  ASSERT_TRUE(served.ok());
-  TlsClient client(served.port());
-  ASSERT_TRUE(client.handshake());
+  const std::string trusted = dir_.write("ca.pem", tls::test_support::cert_pem(ca.cert.get()));
+  ServedListener served(conf("", "ssl_verify_client on; ssl_client_certificate " + trusted + ";"));
+  ASSERT_TRUE(served.ok());
+  AnyClient client = this->client(served);
+  ASSERT_TRUE(client.connected());
   std::optional<std::string> first;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -452,25 +470,18 @@
 // see them. It waits in its task, and is not asked again at every tick: another connection of
 // its thread, asked after it, parks and goes on while it stays. Once the rest of the record
 // comes, its request is answered and it parks too.
-TEST(ParkingTlsTest, AConnectionWithARecordBegunStaysInItsTask) {
-  const std::uint64_t before = parked();
-  e2e::TempDir dir;
-  const auto server = tls::test_support::make_identity({.cn = "parked.test", .server_auth = true});
-  const std::string conf =
-      "events { }\nhttp {\n  server { listen 127.0.0.1:1 ssl; ssl_certificate " +
-      dir.write("s.pem", tls::test_support::cert_pem(server.cert.get())) +
-      "; ssl_certificate_key " + dir.write("s.key", tls::test_support::key_pem(server.key.get())) +
-      "; location / { return 200 \"ok\"; } }\n}\n";
-  ServedListener served(conf);
-  ASSERT_TRUE(served.ok());
-  AnyClient begun(Transport::Tls, served.port());
+TEST_P(ParkingTlsTest, AConnectionWithARecordBegunStaysInItsTask) {
+  const std::uint64_t before = parked();
+  ServedListener served(conf());
+  ASSERT_TRUE(served.ok());
+  AnyClient begun = client(served);
   ASSERT_NO_FATAL_FAILURE(answered_and_kept(begun));
   ASSERT_TRUE(parked_are(before + 1));
   const std::string record = begun.tls()->records(GET);
   ASSERT_TRUE(begun.tls()->send_records(record.substr(0, 12)));
   // Woken, it reads the start of the record and is idle again, with the record in its stream.
   ASSERT_TRUE(parked_are(before));
-  AnyClient other(Transport::Tls, served.port());
+  AnyClient other = client(served);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NO_FATAL_FAILURE(answered_and_kept(other));
@@ -484,5 +495,85 @@
   EXPECT_TRUE(parked_are(before + 2));
 }
 
+// A connection that stays in its task because a record has begun is still bound by the
+// keep-alive time-out: the rest of the record never comes, and it is closed without an answer.
+TEST_P(ParkingTlsTest, TheKeepAliveTimeOutClosesAConnectionWithARecordBegun) {
+  const std::uint64_t before = parked();
+  ServedListener served(conf("  keepalive_timeout 1;\n"));
+  ASSERT_TRUE(served.ok());
+  AnyClient begun = client(served);
+  ASSERT_NO_FATAL_FAILURE(answered_and_kept(begun));
+  ASSERT_TRUE(parked_are(before + 1));
+  ASSERT_TRUE(begun.tls()->send_records(begun.tls()->records(GET).substr(0, 12)));
+  EXPECT_TRUE(parked_are(before));
+  EXPECT_TRUE(begun.closed());
+}
+
+// Of two requests that arrive together at a parked connection, the stream may take the second
+// off the socket with the first. Both are answered before it parks again: a readiness wait in
+// between would not see the second.
+TEST_P(ParkingTlsTest, RequestsThatCameTogetherAreAnsweredBeforeItParksAgain) {
+  const std::uint64_t before = parked();
+  ServedListener served(conf());
+  ASSERT_TRUE(served.ok());
+  AnyClient client = this->client(served);
+  ASSERT_NO_FATAL_FAILURE(answered_and_kept(client));
+  for (const bool one_record : {true, false}) {
+    SCOPED_TRACE(one_record ? "in one record" : "in a record each");
+    ASSERT_TRUE(parked_are(before + 1));
+    std::string bytes;
+    if (one_record) {
+      bytes = client.tls()->records(std::string(GET) + std::string(GET));
+    } else {
+      bytes = client.tls()->records(GET);
+      bytes += client.tls()->records(GET);
+    }
+    ASSERT_TRUE(client.tls()->send_records(bytes));
+    ASSERT_NO_FATAL_FAILURE(next_answer_keeps(client));
+    ASSERT_NO_FATAL_FAILURE(next_answer_keeps(client));
+  }
+  EXPECT_TRUE(parked_are(before + 1));
+}
+
+// A record that does not decrypt ends the parked connection it came to, without an answer.
+// Another one parked on the same thread goes on.
+TEST_P(ParkingTlsTest, ADamagedRecordEndsItsParkedConnectionOnly) {
+  const std::uint64_t before = parked();
+  ServedListener served(conf());
+  ASSERT_TRUE(served.ok());
+  AnyClient damaged = client(served);
+  AnyClient other = client(served);
+  ASSERT_NO_FATAL_FAILURE(answered_and_kept(damaged));
+  ASSERT_NO_FATAL_FAILURE(answered_and_kept(other));
+  ASSERT_TRUE(parked_are(before + 2));
+  std::string record = damaged.tls()->records(GET);
+  record.back() = static_cast<char>(record.back() ^ 1);
+  ASSERT_TRUE(damaged.tls()->send_records(record));
+  EXPECT_TRUE(damaged.closed());
+  EXPECT_TRUE(parked_are(before + 1));
+  { const AnyClient gone = std::move(damaged); }
+  EXPECT_TRUE(eventually([&] { return served.server()->active_connections() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(answered_and_kept(other));
+  EXPECT_TRUE(parked_are(before + 1));
+}
+
+// A key update wakes a parked connection without a request in it. The connection goes on: the
+// next request, under the client's new key, is answered, and it parks again.
+TEST_P(ParkingTlsTest, AKeyUpdateWhileParkedKeepsTheConnection) {
+  if (GetParam() == Transport::Tls12) GTEST_SKIP() << "TLS 1.2 has no key update";
+  const std::uint64_t before = parked();
+  ServedListener served(conf());
+  ASSERT_TRUE(served.ok());
+  AnyClient client = this->client(served);
+  ASSERT_NO_FATAL_FAILURE(answered_and_kept(client));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(parked_are(before + 1));
+    ASSERT_TRUE(client.tls()->key_update());
+    ASSERT_NO_FATAL_FAILURE(answered_and_kept(client));
+  }
+  EXPECT_TRUE(parked_are(before + 1));
+}
+
 }  // namespace
 }  // namespace kiv::proxy::server
